The window test for opening takes the depth and stencil sizes on SDL's word: it compares the reported bit counts with 24 and 8 and stops there. It should also show that the opened window's depth and stencil buffers hold the values cleared into them, including when a clear is limited to part of the window. Drawing that relies on either buffer needs more than a reported size.

The opening test calls SDL_GL_GetAttribute for SDL_GL_DEPTH_SIZE and SDL_GL_STENCIL_SIZE, then expects at least 24 and 8. Those numbers describe the context, but the check never writes to either buffer or reads one back. If the reported sizes were right and the buffers unusable, the expectations would still pass. The window exists to give the graphics layer a context with a working depth and stencil buffer, so the test should use both buffers.

The direct way is to clear known values and read them back with gl.ReadPixels. I prefer this to drawing geometry with the depth or stencil test on, because that would bring shaders and vertex state into a window test and make a failure harder to place. Clear, ClearDepth, ClearStencil, Scissor, Enable, Disable and ReadPixels are all in the gl table already. I put the checks straight after the two size expectations, since they answer the same question. Two small functions ahead of the fixture, DepthAt and StencilAt, keep the pixel formats out of the test body.

A single clear of the whole window would prove little about individual pixels, so I use two. The first fills the window with depth 0.25 and stencil 0x5A. The second is scissored to the 20 by 20 corner at the origin and writes depth 0.75 and stencil 0xA5. Pixel (10, 10) lies inside that corner and must read 0.75 and 0xA5, while pixel (40, 40) lies outside it and must still read 0.25 and 0x5A. Today neither pixel is examined here, and the test has only the two bit counts to go on. The stencil values also use both halves of the byte: a buffer that kept only the low four bits would return 0x05 and 0x0A, and both comparisons would fail.

Depth is stored at limited precision, so I compare it with a small tolerance, 1e-5, which is far coarser than one step of a 24-bit buffer. Stencil values are integers and are compared exactly. Each reading function starts its result at a value the test never clears to, -1 for depth and 0xFF for stencil. A read that writes nothing therefore shows up as a mismatch and cannot pass by accident. A final gl.GetError check catches a refused call.

The suite probably shares one window between its tests, so this state must not leak. I disable the scissor test before reading back, and afterwards I return the clear depth to 1.0 and the clear stencil to 0, which are OpenGL's defaults. The scissor rectangle keeps its last value, but it has no effect while the test is disabled. All the new checks are non-fatal expectations, so a mismatch does not skip that restoration or the version check that follows.

@@ -20,6 +20,20 @@
 const std::string g_glThreadAtStart = OptionAtStart("mesa_glthread");
 const std::string g_mesaDebugAtStart = OptionAtStart("MESA_DEBUG");
 const std::string g_perfAtStart = OptionAtStart("LP_PERF");
+
+// The depth and the stencil value at a pixel; a read that writes nothing gives -1 and 0xFF.
+float DepthAt(int x, int y)
+{
+    float depth = -1.0f;
+    gl.ReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+int StencilAt(int x, int y)
+{
+    GLubyte stencil = 0xFF;
+    gl.ReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+    return stencil;
+}
 
 class SdlWindowTest : public ::testing::Test {
 protected:
@@ -52,6 +66,24 @@
     SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
     EXPECT_GE(depth, 24);
     EXPECT_GE(stencil, 8);
+    // Both buffers hold what is cleared into them, and a scissored clear leaves the rest alone.
+    gl.ClearDepth(0.25);
+    gl.ClearStencil(0x5A);
+    gl.Clear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    gl.Enable(GL_SCISSOR_TEST);
+    gl.Scissor(0, 0, 20, 20);
+    gl.ClearDepth(0.75);
+    gl.ClearStencil(0xA5);
+    gl.Clear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    gl.Disable(GL_SCISSOR_TEST);
+    EXPECT_NEAR(DepthAt(10, 10), 0.75f, 1e-5f);
+    EXPECT_EQ(StencilAt(10, 10), 0xA5);
+    EXPECT_NEAR(DepthAt(40, 40), 0.25f, 1e-5f);
+    EXPECT_EQ(StencilAt(40, 40), 0x5A);
+    // The clear values go back to OpenGL's defaults for the tests that share the window.
+    gl.ClearDepth(1.0);
+    gl.ClearStencil(0);
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
     // A 2.1 request on Mesa gives a compatibility context at least that new.
     const char* version = reinterpret_cast<const char*>(gl.GetString(GL_VERSION));
     ASSERT_NE(version, nullptr);
